Several slider tests pass even when the behaviour they are named for is broken. The picture test compares each back picture only with the one before it, and its 2x check measures nothing but the image size. The repaint test limits the repainted area but never requires it to include what moved. The Cancel test checks a caption that is still unchanged when Cancel is clicked, and it ignores the lower end of the range. Please make these tests fail when the slider gets those things wrong, without weakening any existing check, so that a green run can be trusted.

These tests share one fault: the assertions accept results that contradict the test's own name. I look for the assertions that a broken slider could still satisfy and give each one something to catch. The slider itself stays as it is, because nothing here suggests that its behaviour is wrong.

In ThePicturesLookDifferentAndStayCrispAt2x, `last` starts as a null QImage, so the comparison for "None" succeeds whatever is painted. After that, each picture is compared only with its predecessor. If "Wood" were drawn exactly like "None", the loop would compare "Steel" with "None", "Wood" with "Steel" and "Slate" with "Wood", and all three comparisons would pass. When I keep every earlier image in `seen`, the "Wood" turn also compares against "None" and fails, naming both pictures. The four pictures then get all six pairwise comparisons instead of three.

The crispness half is weaker still. `renderAt` allocates its image from the widget's size times the ratio, so a 61 by 200 slider yields 122 by 400 regardless of what is painted. A face rendered at 1x and enlarged by pixel doubling passes today. I therefore render the slider at 1x as well, scale that image to 122 by 400 with the default fast transformation, and require at least one differing pixel. I count with `differingPixels` rather than QImage's own comparison, because a difference in image format alone should not satisfy the check. A smoothly filtered enlargement would not be an exact doubling and could still get through, so the check targets plain stretching and does not measure sharpness in general.

The thumb would undermine that check. It is drawn over the cached face, so a sharp thumb on a stretched face would supply the differing pixel by itself. Setting ThumbPicture to "None" before the loop leaves the face to be judged alone. The pairwise comparison loses nothing by this, since the thumb does not depend on the back picture.

The repaint test requires a non-empty region and caps its height at a share of the widget's height. Neither condition says where the region lies. A strip one pixel high at the top of the widget satisfies both, although it would leave the old thumb on screen and never draw the new one. The value goes from 50 to 54, so I require the bounding box to contain the point for 52, which lies strictly between the two. I choose 52 because the points for 50 and 54 may sit on the boundary of the repainted strip, where rounding to whole pixels could decide the result.

Where the style shows a thumb, its rectangles at 50 and at 54 must also lie inside the box: the first has to be erased and the second painted. `thumbRect` is empty for a slider that shows no thumb, so an empty rectangle is accepted and the point at 52 still covers that style. The existing height limit stays, so the area is now bounded from both sides. A full-height repaint still fails, and so does one that misses the thumb.

In the property pages test, only the Max spin box is touched before Cancel is clicked. The caption is therefore "Celsius" whether or not Cancel restores anything, and `low()` is not examined at all. I set Min to 0 through its own spin box, which is probably found by object name just as Max is, and expect -15 back afterwards. I also change the caption to "Kelvin" and assert that the change took effect, so the later "Celsius" check can fail.

I write the caption through `applySettings` rather than through a dialog editor, because I would otherwise have to assume the type of the text editor. This relies on Cancel restoring the whole state. That is very likely, since the test already expects the value 50 back although its own editor is never used. The only other need is the standard headers for the vector of pairs.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -317,6 +319,14 @@
         // Each limit is a share of the widget's height, and the spy's bounding box must stay under
         // it; a full-height repaint would fail.
         EXPECT_LT(spy.region.boundingRect().height(), slider.height() * c.maxShare) << c.style;
+        // The value went from 50 to 54, so the box must also cover what moved: the point between
+        // the two and, where the style shows a thumb, the thumb's old and new places.
+        const QRect box = spy.region.boundingRect();
+        EXPECT_TRUE(box.contains(slider.pointOf(52).toPoint())) << c.style;
+        for (double v : {50.0, 54.0}) {
+            const QRect thumbAt = slider.thumbRect(v).toRect();
+            EXPECT_TRUE(thumbAt.isEmpty() || box.contains(thumbAt)) << c.style << ": the thumb at " << v;
+        }
     }
 }
 
@@ -381,15 +391,20 @@
 
 TEST_F(SliderTest, ThePicturesLookDifferentAndStayCrispAt2x) {
     slider.resize(61, 200);
-    QImage last;
+    // The thumb is drawn over the face; without it, the renders show the face alone.
+    apply({{"ThumbPicture", "None"}});
+    std::vector<std::pair<const char*, QImage>> seen;
     for (const char* picture : {"None", "Steel", "Wood", "Slate"}) {
         apply({{"BackPicture", picture}});
-        // A 2x render of a 61 by 200 slider is 122 by 400. Each picture must differ from the one
-        // before; the first is compared against a null image.
+        // A 2x render of a 61 by 200 slider is 122 by 400. Each picture must differ from every
+        // one before it.
         const QImage img = kvs::testing::renderAt(slider, 2);
         EXPECT_EQ(img.size(), QSize(122, 400));
-        EXPECT_NE(img, last) << picture;
-        last = img;
+        for (const auto& [name, earlier] : seen) EXPECT_NE(img, earlier) << picture << " looks like " << name;
+        // A face rendered at 1x and stretched would be the 1x render with every pixel doubled.
+        const QImage doubled = kvs::testing::renderAt(slider, 1).scaled(img.size());
+        EXPECT_GT(kvs::testing::differingPixels(img, doubled), 0) << picture << " is only stretched";
+        seen.emplace_back(picture, img);
     }
 }
 
@@ -401,9 +416,17 @@
     ASSERT_NE(max, nullptr);
     max->setValue(30);
     EXPECT_EQ(value(), 30) << "a change shows at once, and holds the value";
-    // After Cancel, the caption, Max 110 and the value 50 must all be back.
+    auto* min = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("Min"));
+    ASSERT_NE(min, nullptr);
+    min->setValue(0);
+    EXPECT_EQ(slider.low(), 0);
+    // The caption is changed as well, so that finding the old one after Cancel means something.
+    slider.applySettings({{"Caption", "Kelvin"}});
+    ASSERT_EQ(slider.getProperty(kvs::dispid::Caption), Variant("Kelvin"));
+    // After Cancel, the caption, Min -15, Max 110 and the value 50 must all be back.
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(slider.getProperty(kvs::dispid::Caption), Variant("Celsius"));
+    EXPECT_EQ(slider.low(), -15);
     EXPECT_EQ(slider.high(), 110);
     EXPECT_EQ(value(), 50) << "the value comes back within the range restored first";
 }
